In auto mode, the lane player heads for whichever lane shows the most free distance and ignores what it must cross to get there. It swerves through a lane with a car just ahead to reach a clear one beyond. When two lanes are equally clear, it can also pick the far one over its neighbour. It should not head for a lane that lies behind a closely blocked one, and near-equal lanes should go to the nearest. Steering and lane-change reports should also share one definition of the lanes, because today the formula is written twice.

The weakness is in how `Act` picks its target. When `here` is below `kLookAhead`, it loops over the lanes from 0 upwards, measures `ClearAhead(centreOf(other))` for each, and takes any lane that beats the best so far by more than one metre. Nothing in that loop asks where the bike is now or what stands between it and the candidate. The choice treats the lanes as independent, although the bike has to slide sideways through each lane in between.

Take three lanes of 4 m, the example the comment already uses, so the centres are at -4, 0 and 4. The bike is at offset -4 in lane 0 with 30 m free, lane 1 has 10 m free, and lane 2 has the full 70 m. The present loop passes over lane 1 and then accepts lane 2, because 70 is greater than 31. The target becomes 4, the difference from the offset is 8, and `Steer` gets 1. The bike moves right into a lane with something 10 m ahead of it.

The index order causes a second, milder fault. With the bike at offset 4 in lane 2 with 30 m free, and lanes 0 and 1 both clear for 70 m, the loop reaches lane 0 first and sets `best` to 70. Lane 1 then fails the test against 71, so the target is -4 and the bike crosses two lanes when one would do. Measured from lane 2, the order of evaluation favours the farthest lane.

Both faults come from the same missing idea, which is distance from the current lane. So I want the search to start at the bike's own lane and walk outwards, one step to the left and one to the right at a time. A near lane is then judged before a far one, and the existing margin of more than one metre makes the far lane prove that it is worth the longer move. The walk also passes through the lanes in the order the bike would cross them, so a blocked lane can stop the search on its side.

For the blocking rule I use a fixed distance, `kCrossRoom`, of 20 m. A lane with less than that can still be chosen itself if it beats the current one, but nothing beyond it is considered. The `handlingSpeed` default of the lane vehicle is 10, which probably means about 10 m/s sideways, so crossing a 4 m lane takes roughly 0.4 s. Twenty metres leaves some reserve at a fair closing speed. It is a judgement, and it should be checked against real play in the lane world.

I considered capping a far lane's room at the smallest room on the way to it. That needs no new constant, but it is too strict. With lane 0 free for 60 m, lane 1 for 59 m and lane 2 for 70 m, the cap would value lane 2 at 59 and keep the bike where it is, although there is plenty of time to cross. A threshold lets the bike leave early and refuses only the late swerve that the first example shows.

The threshold has a cost. If the own lane has 18 m, the neighbour 15 m and the lane beyond 70 m, the bike now stays, because the neighbour is neither a metre better than 18 nor open enough to cross. Staying is not safe in itself, but cutting across a lane with 15 m left is a gamble too. With a look-ahead of 70 m, the bike normally has the chance to move well before the distances get that short.

The starting value of the comparison also needs care. Today `best` starts at `here`, the smaller of the ray from the lane's centre and the ray from the bike's own offset, and the loop also visits the bike's own lane. I start from the own lane's centre distance instead, since that is where the bike ends up if it stays. Suppose the bike is off centre in lane 2, its own ray hits at 20 m, and all three centres are clear for 70 m. The present loop sends it to lane 0, while the new choice brings it back to the centre of lane 2.

That changes one narrow case further. When the own centre is free for up to a metre more than `here`, the present loop does not raise `best`, so another lane needs to beat `here` by a metre. With the new start it has to beat the own centre by a metre. I think that is the right comparison, because both figures then describe lane centres. `here` itself keeps its definition as the minimum of the two rays, and the search still runs only when `here` is below `kLookAhead`.

The choice can live in a function template in the anonymous namespace, `ChooseLane`, which takes the number of lanes, the current lane, its room and a callable that measures a lane. No declaration in the class has to change. Passing a callable rather than a filled array means lanes behind a closed one are not measured. `Act` supplies a lambda around `ClearAhead`, and the own centre's distance is measured once and handed over.

The walk needs lane numbers, centres and the lane count, and the arithmetic for the lane number is currently written out in `Act` and again in `Observe`, with a comment saying the two have to stay alike. Since the choice now depends more heavily on the lane index, I put the geometry into a small `LaneRoad` class and use `LaneAt` in both methods. The formula itself is unchanged: offset 1 still gives lane 1 and offset -7 is still clamped to lane 0. `Observe` therefore reports the same lanes for the same offsets.

Under the new code, the first example gives lane 1 a room of 10 m. That does not beat 31, and it is below 20, so the right side closes. The chosen lane stays 0, the target is -4, and `Steer` gets 0. If lane 1 later has at least 20 m but less than 69 m free while lane 2 still shows 70 m, lane 2 is considered again and wins. The second example takes lane 1 with 70 m, then finds that lane 0 does not exceed 71, so the target is 0.

Some edges remain simple. At the road's edge, a step outside the lanes closes that side, so no lane number outside the range is ever measured. From the middle lane with both neighbours equally clear, the left one is judged first and lane 0 wins, as it does now. On a road of two lanes there is nothing to cross, so the blocking rule has no effect. If all the lanes measure the same, the bike keeps to its own.

Tests should pin the outcomes through the steering input, since the helpers are private to this code. One scene should block the own lane at 30 m and the neighbour at 10 m with the far lane clear, and expect no steering. The same scene with the neighbour at 25 m should steer towards the far lane. A third should put the bike in lane 2 with the other lanes clear, and expect it to settle in lane 1. The bench and the lane play both call `Act` and then `Observe`, so their calls need no change, though the paths driven in auto mode can differ where these cases occur.

@@ -2,8 +2,9 @@
  * Plays the lane-block world through its controls, by touching the on-screen buttons or tilting
  * the device. Attach looks up the bike, the slider that carries its sideways offset, and the
  * buttons; the other methods work from those handles. Act measures the free distance in the lanes,
- * picks a target and passes the result to Steer and Shoot, which send input only when the wanted
- * state differs from the last one. Observe separately tracks which lane the bike is in.
+ * picks a lane the bike can reach without cutting through a closely blocked one, and passes the
+ * result to Steer and Shoot, which send input only when the wanted state differs from the last
+ * one. Observe separately tracks which lane the bike is in.
  */
 #include "app/lane_driver.hpp"
 
@@ -24,8 +25,33 @@
 
 namespace {
 constexpr float kLookAhead = 70.0f;   // metres the player looks down a lane
+constexpr float kCrossRoom = 20.0f;   // metres free in a lane for the bike to cross it to one beyond
+constexpr float kWorthMoving = 1.0f;  // a lane has to offer over this many metres more than the best so far
 constexpr float kSteerMargin = 0.4f;  // metres from the chosen lane's centre that count as there
 constexpr float kTiltFull = 0.2f;     // g: full steering on the tilt
+
+// The lanes of the lane-block road against the bike's sideways offset: offset 0 is the middle of
+// the road, and lane 0 is the leftmost lane.
+class LaneRoad {
+ public:
+  [[nodiscard]] int Lanes() const { return shape_.lanes; }
+  // The offset of a lane's middle: three lanes of 4 m have theirs at -4, 0 and 4.
+  [[nodiscard]] float CentreOf(int lane) const {
+    return -Width() * 0.5f + (static_cast<float>(lane) + 0.5f) * shape_.laneWidth;
+  }
+  // The lane at an offset. With three lanes of 4 m the road is 12 m wide: offset 1 gives
+  // floor(7 / 4), lane 1, and offset -7 gives -1, which is clamped to lane 0.
+  [[nodiscard]] int LaneAt(float offset) const {
+    const float fromLeft = offset + Width() * 0.5f;
+    return std::clamp(static_cast<int>(std::floor(fromLeft / shape_.laneWidth)), 0, shape_.lanes - 1);
+  }
+
+ private:
+  [[nodiscard]] float Width() const { return shape_.laneWidth * static_cast<float>(shape_.lanes); }
+
+  content::LaneBlockShape shape_;
+};
+
 // The fingers on the controls (each the index of its control).
 constexpr int kLeftFinger = 1;
 // Each control has a finger of its own, so firing can go on while a steering button is pressed or
@@ -33,6 +59,38 @@
 constexpr int kRightFinger = 2;
 constexpr int kFireFinger = 3;
 constexpr int kSwitchFinger = 4;
+
+// The lane to head for from `lane`, whose middle is free for `own` metres; `roomIn(index)` gives
+// the free metres of another lane. The search walks outwards from the bike's lane, the left side
+// first at each step, so of near-equal lanes the nearest is taken. A lane with less than
+// kCrossRoom free can still be chosen itself, but it closes its side: the bike would have to cut
+// through it to reach the lanes beyond.
+template <typename Room>
+int ChooseLane(int lanes, int lane, float own, const Room& roomIn) {
+  int chosen = lane;
+  float best = own;
+  const auto consider = [&](int other, bool& open) {
+    if (!open) return;
+    if (other < 0 || other >= lanes) {
+      open = false;
+      return;
+    }
+    const float room = roomIn(other);
+    // Near-equal lanes cause no swerving: against 30 m, 30.5 is passed over and 50 is taken.
+    if (room > best + kWorthMoving) {
+      best = room;
+      chosen = other;
+    }
+    open = room >= kCrossRoom;
+  };
+  bool leftOpen = true;
+  bool rightOpen = true;
+  for (int step = 1; step < lanes; ++step) {
+    consider(lane - step, leftOpen);
+    consider(lane + step, rightOpen);
+  }
+  return chosen;
+}
 }  // namespace
 
 void LaneDriver::Attach() {
@@ -123,31 +181,18 @@
   }
   const engine::SliderJoint* slider = slider_.Get();
   if (!slider) return;
-  const content::LaneBlockShape shape;
-  const float width = shape.laneWidth * static_cast<float>(shape.lanes);
+  const LaneRoad road;
   const float offset = slider->Offset();
-  // The bike keeps to the middle of its lane while that lane is clear, and otherwise heads for
-  // the lane with the most room ahead.
-  const auto centreOf = [&](int lane) { return -width * 0.5f + (static_cast<float>(lane) + 0.5f) * shape.laneWidth; };
-  // With three lanes of 4 m the road is 12 m wide: offset 1 gives floor(7 / 4), lane 1, and offset
-  // -7 gives -1, which is clamped to lane 0.
-  const int lane = std::clamp(static_cast<int>(std::floor((offset + width * 0.5f) / shape.laneWidth)), 0, shape.lanes - 1);
+  const int lane = road.LaneAt(offset);
+  const auto roomIn = [&](int index) { return ClearAhead(road.CentreOf(index)); };
   // Both rays count, because between two lanes the bike's own path can be blocked while the lane's
   // centre is free.
-  const float here = std::min(ClearAhead(centreOf(lane)), ClearAhead(offset));
-  float target = centreOf(lane);
-  if (here < kLookAhead) {
-    float best = here;
-    for (int other = 0; other < shape.lanes; ++other) {
-      const float clear = ClearAhead(centreOf(other));
-      // Another lane has to offer over a metre more than the best so far, so near-equal lanes
-      // cause no swerving: against 30 m, 30.5 is passed over and 50 is taken.
-      if (clear > best + 1.0f) {
-        best = clear;
-        target = centreOf(other);
-      }
-    }
-  }
+  const float own = roomIn(lane);
+  const float here = std::min(own, ClearAhead(offset));
+  // The bike keeps to the middle of its lane while the way is clear, and otherwise heads for the
+  // lane with clearly more room among those it can reach.
+  const int chosen = here < kLookAhead ? ChooseLane(road.Lanes(), lane, own, roomIn) : lane;
+  const float target = road.CentreOf(chosen);
   // Inside the margin the bike runs straight: 0.3 m from the target gives 0, and 1 m to its left
   // gives 1.
   Steer(target - offset > kSteerMargin ? 1 : (target - offset < -kSteerMargin ? -1 : 0));
@@ -160,11 +205,8 @@
   changedFrom_ = -1;
   const engine::SliderJoint* slider = slider_.Get();
   if (!slider) return;
-  const content::LaneBlockShape shape;
-  const float width = shape.laneWidth * static_cast<float>(shape.lanes);
-  // The same lane formula as in Act; the two have to stay alike.
-  const int lane = std::clamp(static_cast<int>(std::floor((slider->Offset() + width * 0.5f) / shape.laneWidth)), 0,
-                              shape.lanes - 1);
+  const LaneRoad road;
+  const int lane = road.LaneAt(slider->Offset());
   if (lane_ >= 0 && lane != lane_) changedFrom_ = lane_;
   lane_ = lane;
 }
